The run loop corrects bad input and gives up on waits without a word. A timer scheduled with an infinite delay fires at once, a negative or non-finite interval yields a one-shot timer, `runFor` treats a non-finite duration as zero, a badly late repeating timer drops firings, and a timed-out `runUntil` just answers false. Such faults are hard to trace from the symptom. Please have the loop explain these cases on standard error, with the values involved and, for a timeout, what was still pending. Repeated warnings must not flood the output, and results and timing rules must stay the same.

The loop is forgiving, and it is forgiving in silence. `scheduleTimer` replaces a NaN, infinite or negative delay with 0, and an invalid interval with 0, which makes the timer one-shot. `runFor` replaces a bad duration with 0. `fireNextTimerDueBy` moves a late repeating timer past its missed firings. `runUntil` returns whatever the last `done()` says once the time is up. Each rule is sensible alone, but whoever meets the consequence has no hint that a rule was applied.

The worst case is an infinite delay. A caller who passes `INFINITY` most likely means "not for now", and gets the opposite: the timer fires on the next pass. Under the present lines, `scheduleTimer(INFINITY, 0, f)` stores a due time equal to the current time and says nothing. Under the new lines the due time is the same, and one line on standard error states that the delay `inf` is not finite and that the timer fires on the next pass.

I keep every correction as it is. Rejecting the values with an exception or an assertion would be stricter, but callers that get by today would start to fail, and that is a larger decision than making the correction visible. So the outcome of each call stays put, and the output on standard error is the one thing a caller can notice.

Not every correction deserves a warning. A negative delay or a negative run duration is often just a deadline minus the current time, computed slightly too late, and 0 is the right reading of it. I stay quiet there and warn only when the value is NaN or infinite. A negative interval is different, because it turns what may have been meant as a repeating timer into a single firing, so I report it together with the non-finite ones. An interval that is merely too small is still raised quietly, since the timer does keep repeating.

The skipped firings need some arithmetic. With interval 1, a due time of 10 and a real time of 15, the present code sets the next due time to 16. The firing meant for 10 happens now, and those at 11, 12, 13, 14 and 15 are lost. The lateness is 5, and dividing it by the interval and rounding down gives the 5 lost firings. I take at least 1, because rounding in the division could otherwise produce 0 although the branch has just decided to skip.

A very fast timer can miss a period through ordinary scheduling jitter, and that is no news. I therefore report skipped firings only from a lateness of 0.1 seconds. The example above, 5 seconds late, is reported, while a timer with an interval of 0.001 that runs 0.05 seconds late skips firings as before without a line. A timer that is late by less than its own interval loses nothing, does not enter the branch and is not reported either.

The branch is guarded by `!virtual_`, so on a virtual clock the lateness stays 0 and no such line appears. That is correct, because virtual time jumps to each due time in turn instead of skipping firings.

The timeout in `runUntil` is where more detail pays off most. The file's own tests aside, a tile layer test in this program waits up to 30 seconds for its tiles, and a bare false after that wait does not distinguish a stuck worker from a timer that is not due. I want the message to give the timeout, the clock in use, the number of queued tasks, the number of scheduled timers and the time to the next one.

The virtual clock makes this especially useful. Suppose one timer is 5 virtual seconds away, nothing else is pending, and `done` depends on that timer. Virtual time does not move in `runUntil`, so waiting cannot help. Today a call with a timeout of 2 answers false after two real seconds. With the new lines it still answers false, but it also reports the virtual clock, 0 queued tasks and 1 scheduled timer, next due in 5 s. That points straight at the missing `runFor`.

The number of calls to `done()` must not change, because the predicate may have side effects. I call it once at the end as now, return true if it agrees, and gather the counts only after it has answered false. A timeout of zero or less amounts to a single poll, where "not yet" is an ordinary answer, so that case stays silent.

No warning should be written while `mutex_` is held, since a slow terminal or pipe would then block every thread that posts. In `scheduleTimer` the corrections touch only parameters passed by value, so I can take the lock after them without exposing any shared state. In `fireNextTimerDueBy` and `runUntil` I copy the figures to locals under the lock and write them once it is released. The late-timer line comes before the callback runs, so it also precedes anything the callback prints.

Flooding is the next concern. A display timer on an overloaded machine could be late on each frame, and some code probably schedules the same bad timer again and again. I keep one atomic counter per kind of warning and write the first, second, fourth, eighth occurrence and so on, with its number in the line. A limit based on time would need another clock reading and stored state, and a plain "once only" would hide whether the problem persists. The counters have constant initialisation and need no destruction, which suits a loop that background threads may still use while the process exits.

I write with `std::fprintf` to `stderr` instead of calling some logging layer. The program may have one, but the run loop sits low, and a logger could itself post to the loop. Each message is formatted into a fixed buffer first and then goes out in a single call, so lines from different threads should not be interleaved.

Tests should capture standard error and check that an infinite delay, a negative interval and `runFor(NAN)` each produce a line, that a delay of -1 produces none, and that a timed-out `runUntil` on a virtual clock names the pending timer. Since the counters live as long as the process, a test should run in a fresh process or repeat the call until a line is due, and should not expect a particular occurrence number. The existing checks on firing order and return values ought to hold unchanged.

@@ -9,10 +9,49 @@
  */
 #include "Platform/dispatch/RunLoop.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace dispatch {
+
+namespace {
+
+// A repeating timer that skips firings is reported from this lateness on, in seconds. Below it,
+// ordinary scheduling jitter would make every very fast timer noisy.
+constexpr double kReportedLateness = 0.1;
+
+// One counter per kind of warning, so that a frequent kind does not hide a rare one. Atomic,
+// because timers may be scheduled from any thread; never destroyed in a way that matters to
+// threads still running while the process exits.
+std::atomic<std::uint64_t> invalidDelayWarnings{0};
+std::atomic<std::uint64_t> invalidIntervalWarnings{0};
+std::atomic<std::uint64_t> skippedFiringWarnings{0};
+std::atomic<std::uint64_t> invalidDurationWarnings{0};
+std::atomic<std::uint64_t> waitTimeoutWarnings{0};
+
+// Writes one line to stderr for occurrence 1, 2, 4, 8 and so on of a kind of warning: a lasting
+// problem stays visible without flooding the output. Call it with the loop's mutex released,
+// since stderr may block.
+void logWarning(std::atomic<std::uint64_t>& occurrences, const char* format, ...) {
+    const std::uint64_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has a single bit set.
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // A single call per line keeps lines from different threads apart.
+    std::fprintf(stderr, "RunLoop: %s (occurrence %llu of this kind)\n", message,
+                 static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     // Never destroyed: background threads may still post while the process exits.
@@ -89,19 +128,32 @@
 }
 
 RunLoop::TimerId RunLoop::scheduleTimer(double delay, double interval, std::function<void()> fire) {
-    std::lock_guard lock(mutex_);
+    // The arguments are corrected before the lock is taken, so that writing a warning does not
+    // hold up other threads.
     // A NaN, infinite or negative delay becomes 0, so the timer fires on the loop's next pass.
     if (!std::isfinite(delay) || delay < 0) {
+        // A negative delay is usually a deadline that has just passed and needs no warning.
+        if (!std::isfinite(delay)) {
+            logWarning(invalidDelayWarnings,
+                       "scheduleTimer: delay %g s (interval %g s) is not finite; "
+                       "the timer fires on the next pass",
+                       delay, interval);
+        }
         delay = 0;
     }
     // An invalid interval makes a one-shot timer; a tiny positive one is raised, so 1e-6 becomes
     // 1e-4.
     if (!std::isfinite(interval) || interval < 0) {
+        logWarning(invalidIntervalWarnings,
+                   "scheduleTimer: interval %g s is negative or not finite; "
+                   "the timer fires only once",
+                   interval);
         interval = 0;
     } else if (interval > 0 && interval < kMinimumRepeatInterval) {
         // A shorter period would fire so often that runFor() never reaches its end.
         interval = kMinimumRepeatInterval;
     }
+    std::lock_guard lock(mutex_);
     TimerEntry entry;
     entry.due = (virtual_ ? virtualNow_ : realNow()) + delay;
     entry.interval = interval;
@@ -180,6 +232,11 @@
 // it may cancel itself from inside its callback.
 bool RunLoop::fireNextTimerDueBy(double limit) {
     std::function<void()> fire;
+    // Set under the lock when firings are skipped, reported once it is released.
+    TimerId lateTimer = 0;
+    double lateInterval = 0;
+    double lateness = 0;
+    double skippedFirings = 0;
     {
         std::lock_guard lock(mutex_);
         if (timerQueue_.empty() || timerQueue_.begin()->first.first > limit) {
@@ -207,6 +264,12 @@
                 // Example: interval 1, due 10, real time 15: due becomes 11, still behind, so it
                 // is set to 16.
                 entry.due = current + entry.interval;
+                lateTimer = id;
+                lateInterval = entry.interval;
+                lateness = current - previous;
+                // In the example the firings at 11, 12, 13, 14 and 15 are lost: 5 / 1 = 5. At
+                // least one is lost here, whatever the division rounds to.
+                skippedFirings = std::max(1.0, std::floor(lateness / entry.interval));
             }
             // A fresh order sorts the rescheduled timer after any already due at the same time.
             entry.order = nextOrder_++;
@@ -219,6 +282,13 @@
             timers_.erase(id);
         }
     }
+    // Reported before the callback runs, so the line precedes anything the callback prints.
+    if (lateness >= kReportedLateness) {
+        logWarning(skippedFiringWarnings,
+                   "timer %llu (interval %g s) fires %g s late; firings skipped: %.0f",
+                   static_cast<unsigned long long>(lateTimer), lateInterval, lateness,
+                   skippedFirings);
+    }
     if (fire) {
         fire();
     }
@@ -243,6 +313,11 @@
 void RunLoop::runFor(double seconds) {
     // A bad duration becomes 0: due timers and tasks still run, but the clock does not advance.
     if (!std::isfinite(seconds) || seconds < 0) {
+        // A negative duration is usually time already used up and needs no warning.
+        if (!std::isfinite(seconds)) {
+            logWarning(invalidDurationWarnings,
+                       "runFor: duration %g s is not finite and is taken as 0 s", seconds);
+        }
         seconds = 0;
     }
     if (usesVirtualClock()) {
@@ -309,7 +384,38 @@
         double remaining = deadline - realNow();
         if (remaining <= 0) {
             // One last look at done, since it may have turned true during the final wait.
-            return done();
+            if (done()) {
+                return true;
+            }
+            // With a timeout of zero or less the call is a single poll, and "not yet" is an
+            // ordinary answer.
+            if (realTimeout > 0) {
+                const char* clockName;
+                std::size_t queuedTasks;
+                std::size_t scheduledTimers;
+                double untilNextTimer;
+                {
+                    std::lock_guard lock(mutex_);
+                    clockName = virtual_ ? "virtual" : "real";
+                    queuedTasks = tasks_.size();
+                    scheduledTimers = timers_.size();
+                    untilNextTimer = nextDueTime() - (virtual_ ? virtualNow_ : realNow());
+                }
+                if (scheduledTimers == 0) {
+                    logWarning(waitTimeoutWarnings,
+                               "runUntil gave up after %g s (%s clock); "
+                               "tasks queued: %zu, no timer scheduled",
+                               realTimeout, clockName, queuedTasks);
+                } else {
+                    // On a virtual clock a timer still ahead shows that runFor() was needed.
+                    logWarning(waitTimeoutWarnings,
+                               "runUntil gave up after %g s (%s clock); "
+                               "tasks queued: %zu, timers scheduled: %zu, next due in %g s",
+                               realTimeout, clockName, queuedTasks, scheduledTimers,
+                               untilNextTimer);
+                }
+            }
+            return false;
         }
         double wait = remaining;
         if (!virtualClock) {
